Version trusts text that was only partly converted from UTF-8. If the program is installed under a directory whose name is not valid UTF-8, the module path is cut at that directory and the file name taken from it is wrong or empty. A value name with malformed bytes or an embedded NUL is cut the same way, so GetStringFileInfo can answer with a different entry's value. The module path should keep its file name in such directories, a value name that does not convert whole should give an empty string, and a module path without a file name should raise error 903.

The common cause is how WString converts UTF-8. Its constructor from a narrow C string stops at the first malformed sequence and keeps what was converted before it, without reporting that anything was lost. A C string also ends at its first NUL. Both GetModuleFileName and GetStringFileInfo use that constructor and treat the result as the complete text.

For the module path, take the bytes /opt/M, then 0xFC, then ller/editor, which is a directory name written in Latin-1. The byte 0xFC cannot start a UTF-8 sequence, so GetModuleFileName returns /opt/M today. The constructor then takes everything after the last slash and asks the source about a module called M. If the directory name is the single byte 0xFC, the path becomes /opt/ and the file name is empty.

That empty name gets past the present check, because the constructor tests path.empty() and not the name it derives from the path. The next step then asks for the version data of a module with no name. Error 903 is documented as meaning that the module's file name is not known, which describes this situation exactly.

For value names, the cut gives a wrong answer instead of a missing one. The name CompanyName followed by the byte 0xFF converts to CompanyName, so GetStringFileInfo returns the company for a name that no table holds. A string_view containing CompanyName, a NUL and further characters is cut in the same way. The getter already returns an empty string when the query finds nothing, and an unconvertible name belongs in that case.

I need a way to tell a whole conversion from a partial one. The simplest check with the existing types is to convert the WString back through NString and compare the result with the input. Valid UTF-8 comes back byte for byte, whereas a cut text comes back shorter. This also handles the embedded NUL without a separate test. WidenWhole does this and returns an optional, so that a valid empty text stays distinct from a failed conversion. Writing a UTF-8 decoder here would duplicate the string class and could disagree with it about what is malformed.

The path cannot simply be rejected in the same way. If GetModuleFileName returned an empty string for malformed bytes, the constructor would raise 903, and a program that starts today from such a directory would probably fail wherever it asks for its version. The application code asks Version for the company name when it sets its registry key, so that would be a poor trade. The path has to stay usable, with its file name intact.

I therefore convert the path one name at a time, splitting at slashes. A slash byte never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes first is safe. A name that converts whole is kept as it is. In any other name, each byte outside ASCII becomes U+FFFD and the ASCII characters stay. The first example then gives /opt/M, U+FFFD, ller/editor, and the constructor takes editor as the file name.

Replacing every non-ASCII byte in a bad name loses any valid accented characters in that same name, but the damage is limited to that one name. The resulting path is also not suitable for opening the file again. The present cut path is no better for that purpose, and the constructor only needs the part after the last slash. A file name that is itself malformed gets the same replacement and so is never reduced to nothing.

GetModuleFileName also no longer needs a terminator. The readlink call reports how many bytes it wrote, and a string_view over exactly that count is what the new conversion takes. Holding back one byte of the array loses its purpose, so the whole array can be offered to readlink and the comment about the terminator has to go. A length of zero or less still returns an empty path.

In the constructor I compute fileName first and make a single check on it. For an empty path, find_last_of returns npos, adding 1 wraps to 0, and substr(0) of an empty string is valid and empty. An unknown path therefore still raises 903 with line 148. A path that ends in a slash now raises the same error instead of continuing with an empty name. A path without any slash is still taken whole. The order of the steps does not change, since 903 is still decided before GetVersionInfoSize is called.

Ordinary callers should see no difference. The names in use, such as CompanyName, ProductName and LegalCopyright, are plain ASCII and convert back to themselves, so the same key is queried. The cost is one extra conversion per lookup, which is negligible for short names that are read rarely. I considered throwing for a malformed name, but the getter reports a missing value with an empty string, and callers should not need a second way to handle it.

Tests can pin most of this down through a source derived from VersionResourceSource. A source returning /opt/ should raise 903, one returning editor without a slash should be asked about editor, and an empty path should keep its present error text. On a readable resource, CompanyName should return its value, while CompanyName followed by 0xFF, or by a NUL and more text, should return an empty WString. The malformed directory itself is harder to cover, because it needs a test executable started from such a path, so that case may have to be checked by hand.

@@ -2,14 +2,18 @@
  * Implements the version reader. The default source names the executable through /proc/self/exe
  * and answers from the resource compiled into the program. The constructor walks the Windows-style
  * steps, throws at the first failing one, and picks the translation whose string table the getters
- * query.
+ * query. UTF-8 text from outside (the executable's path, a value's name) may be malformed: a path
+ * keeps its file name all the same, and a name that does not convert whole has no value.
  */
 #include "QZFramework/Application/Version.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "QZFramework/Application/ErrorText.h"
 #include "QZFramework/Application/LanguageId.h"
@@ -27,16 +31,55 @@
 // Keeps the low 10 bits; for example, 0x0409 and 0x0809 both give 9.
 uint16_t PrimaryLanguage(uint16_t language) { return language & 0x3FF; }
 
+// The UTF-16 form of UTF-8 text; nullopt when the text does not convert whole. WString keeps what
+// precedes a malformed sequence or a NUL, so the result is converted back and compared.
+std::optional<std::u16string> WidenWhole(std::string_view text) {
+  const WString wide(std::string(text).c_str());
+  if (NString(wide).View() != text) {
+    return std::nullopt;
+  }
+  return std::u16string(wide.View());
+}
+
+// One name of a path. In a name that is not valid UTF-8 each byte outside ASCII becomes U+FFFD.
+std::u16string WidenPathName(std::string_view name) {
+  if (const std::optional<std::u16string> wide = WidenWhole(name)) {
+    return *wide;
+  }
+  std::u16string replaced;
+  replaced.reserve(name.size());
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    replaced.push_back(code < 0x80 ? char16_t(code) : u'\uFFFD');
+  }
+  return replaced;
+}
+
+// Converts name by name, so that a malformed directory name does not cut off what follows it.
+std::u16string WidenPath(std::string_view path) {
+  std::u16string wide;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    wide += WidenPathName(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) {
+      return wide;
+    }
+    wide += u'/';
+    start = slash + 1;
+  }
+}
+
 } // namespace
 
 std::u16string VersionResourceSource::GetModuleFileName() const {
   std::array<char, 4096> path{};
-  // readlink writes no terminator, so one byte is held back and the zero-filled array supplies it.
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  // readlink writes no terminator: the path is the first length bytes.
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0) {
     return {};
   }
-  return std::u16string(WString(path.data()).View());
+  return WidenPath(std::string_view(path.data(), size_t(length)));
 }
 
 uint32_t VersionResourceSource::GetVersionInfoSize(std::u16string_view) const {
@@ -62,12 +105,13 @@
 Version::Version() : Version(VersionResourceSource()) {}
 
 Version::Version(const VersionResourceSource& source) {
-  std::u16string path = source.GetModuleFileName();
-  if (path.empty()) {
+  const std::u16string path = source.GetModuleFileName();
+  // When the path has no slash, npos + 1 wraps to 0 and the whole path is taken.
+  const std::u16string fileName = path.substr(path.find_last_of(u'/') + 1);
+  // Empty for an unknown path and for one that ends in a slash: neither names a module.
+  if (fileName.empty()) {
     ThrowVersionError(903, 148);
   }
-  // When the path has no slash, npos + 1 wraps to 0 and the whole path is taken.
-  const std::u16string fileName = path.substr(path.find_last_of(u'/') + 1);
   if (source.GetVersionInfoSize(fileName) == 0) {
     ThrowVersionError(902, 143);
   }
@@ -105,8 +149,12 @@
   if (!mData) {
     return WString();
   }
-  const std::u16string wideName(WString(std::string(name).c_str()).View());
-  const std::u16string* value = mData->Query(MakeStringFileInfoKey(mTranslation, wideName));
+  // A name cut at a malformed sequence or a NUL could be another value's name.
+  const std::optional<std::u16string> wideName = WidenWhole(name);
+  if (!wideName) {
+    return WString();
+  }
+  const std::u16string* value = mData->Query(MakeStringFileInfoKey(mTranslation, *wideName));
   return value ? WString(value->c_str()) : WString();
 }
 
